The manager can lose control of sound effects it started. StopExt2 also stops another sound whose path merely ends in the requested one. Two single stops in the same frame silence only one overlapping play, and high or wrapped play sequences leave sounds running or end the wrong one. A sound stopped this frame still occupies its source, so a new sound can be dropped although the pool has a silent source. Calling Init again after only the music source was destroyed leaves old pool sources playing, out of reach. Stops should hit exactly the intended sound, and silent sources should be usable at once.

The common thread is that a pooled effect source must stay reachable from the moment it starts until it is silent and free again. I see three spots where that breaks: the way StopExt2 selects its target, the moment at which Start gives up on the pool, and what Init does with pool sources that already exist. They share the same lists, so I treat them as one piece of work.

StopExt2 builds a prefix from path, member id and separators, then accepts any key for which `key.find(prefix) != std::string::npos`. That is a substring test, not a prefix test. If member 7 has a sound filed as "big_hit&7&2", a call for path "hit" and member 7 looks for "hit&7&", finds it inside that key and stops the wrong sound. Both the stopAll branch and the single branch have this fault.

Anchoring the match at the start of the key is necessary but not sufficient, because a path may itself contain "&". A sound with path "hit&7" for member 3 gets the key "hit&7&3&2", which begins with "hit&7&" although it belongs to someone else. So I also require that everything after the prefix is one whole integer. For "hit&7&2" the remainder is "2", which is a sequence. For the other key the remainder is "3&2", which `std::from_chars` does not consume completely, so the key is rejected.

The second fault concerns timing. A stopped source keeps its entry in busySources until ReleaseFinished runs. The single branch of StopExt2 picks the lowest sequence without asking whether that source still plays. With "hit&7&2" and "hit&7&3" both looping, two calls to `StopExt2("hit", 7, false)` within one frame both choose sequence 2, and sequence 3 plays on. If I consider only sources that are playing, the first call stops 2 and the second stops 3, which is what a caller ending two overlapping plays expects.

The third fault is the starting value of `best`, 10000000, combined with `seq < best`. A sound with sequence 9999999 can still be chosen, but one with 10000000 or more cannot, even though GetNextPlaySeq counts up to INT_MAX. Such a looping sound can only be ended with stopAll. Simply raising the start value would fix that limit, but it would leave the wrong order after the counter starts over.

After INT_MAX the next sequence is 2, so the smallest number is no longer the oldest play. I therefore compare ages relative to NextPlaySeq, which holds the sequence given out last. If that value is 3, sequence 2 has age 1. Sequence 2147483647 gives 3 - 2147483647 = -2147483644, and adding the round length of 2147483646 gives age 2, so it is correctly the older one. The arithmetic uses `std::int64_t`. The order holds as long as no sound outlives a whole round of sequences, which I accept.

For the lookup I use the sorted map itself. All keys that begin with a given prefix are adjacent, so `lower_bound(prefix)` finds the first one and the walk ends at the first key that no longer matches. The helper returns the playing sounds of that path and member, sorted oldest first. StopExt2 then becomes one loop: it stops each sound and returns after the first one unless stopAll is set. Both modes share the same matching rule and cannot drift apart.

I considered replacing the string keys with a struct of path, member and sequence, which would remove the parsing. However, busySources is a public member with string keys, and its key format is documented in the header, so changing its type would reach beyond this file. The key text therefore stays as it is, and PlayExt2 and StopExt2 build their common part with the same helper.

The pool has a related delay. Start returns null as soon as freeSources is empty, and the new sound is dropped. A source that was stopped earlier in the same frame is silent, but it still sits in a busy list because the release step has not run since. With a pool of one source, playing a loop, stopping it and playing another sound in the same frame loses the second sound today. When the queue is empty, Start should run ReleaseFinished once and look again, and the second sound then gets the source.

I do not want Stop or StopExt2 to release sources themselves. GetIsPlaying counts entries of busySources by clip name, so an eager release would change its answer directly after every StopExt2 that silences a sound. Releasing only when a play would otherwise be dropped confines the effect to the case that fails today. If all sources are still playing, ReleaseFinished returns none of them, so the new sound is still dropped and no running sound is cut off.

Calling ReleaseFinished from Start raises the question of re-entrancy, because it erases from both busy lists. Start is reached from a play call, which files the new source only after Start returns, and the stopping code starts no sound. The rule that it must not run while a busy list is being walked deserves a comment at the function. It also has to be cheap when nothing is wrong, and it is, since a play with a free source never gets there.

Init is documented to do nothing while the music source exists, so a rebuild happens when that source is gone. It then clears audioSourcesList and the other lists without looking at what they hold. If only the music source was destroyed, the effect sources are still alive, and a loop on one of them plays on with no handle left to stop it or change its volume. I stop each living old source and destroy its game object before the lists are cleared. Reusing them instead would need extra rules for a call with a different N.

`engine::Destroy` is deferred to the end of the frame, which is fine because the sources are already stopped and their handles are about to be dropped. When the whole parent object was destroyed, the handles read as null and nothing happens. The guard on soundSwitch at the top of StopExt2 stays, so a stop request while sounds are off is still ignored; that is a separate decision.

Tests should pin that stopping "hit" leaves "big_hit" and a path "hit&7" alone, and that two single stops before an update end two sounds, oldest first. Setting NextPlaySeq to 9999999 and to INT_MAX - 1 before playing covers the old limit and the restart of the counter. A pool of one should accept a new sound straight after a stop and still refuse one while its source plays. Finally, a second Init after destroying only the music source should leave the old looping source silent.

@@ -3,14 +3,22 @@
  * reused. A play call looks the clip up in clipDict, loading it on first use; Start takes a source
  * from the front of freeSources, and the caller files it in busySourcesOld or busySources.
  * Stopping a sound leaves these lists alone: ReleaseFinished later finds the source silent and
- * queues it again. Init must therefore run before anything can be heard, and the update event must
- * keep firing or the pool runs dry. The music source stays outside this cycle.
+ * queues it again. It runs on every update event, and Start runs it as well when no source is
+ * free, so a source stopped in this frame can serve the next sound at once. Init must run before
+ * anything can be heard. The music source stays outside this cycle.
+ *
+ * A sound of PlayExt2 is filed under path + "&" + member id + "&" + sequence. StopExt2 takes only
+ * the keys that consist of exactly these parts, and it orders them by age, not by the bare number,
+ * because the sequence starts over after INT_MAX.
  */
 #include "presentation/FightMusicManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -57,6 +65,69 @@
 std::string JoinFolder(std::string folder, const std::string& child) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + child;
+}
+
+// The sequences of GetNextPlaySeq run from kFirstPlaySeq to INT_MAX and then start over, so one
+// round holds kPlaySeqRound different values.
+constexpr int kFirstPlaySeq = 2;
+constexpr std::int64_t kPlaySeqRound = static_cast<std::int64_t>(INT_MAX) - kFirstPlaySeq + 1;
+
+// The part of a busySources key in front of the sequence: "hit" and member 7 give "hit&7&".
+std::string KeyPrefix(const std::string& path, int memberId) {
+  return path + "&" + std::to_string(memberId) + "&";
+}
+
+// The sequence that makes up the whole text, or nothing when the text is anything else.
+std::optional<int> ParseSequence(std::string_view text) {
+  int seq = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seq);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seq;
+}
+
+// How many sequences were given out after `seq`, with `lastSeq` as the newest one. A sequence above
+// the newest comes from before the counter started over: with lastSeq 3, INT_MAX has age 2 and is
+// older than 2, which has age 1.
+std::int64_t SequenceAge(int seq, int lastSeq) {
+  const std::int64_t age = static_cast<std::int64_t>(lastSeq) - seq;
+  return age >= 0 ? age : age + kPlaySeqRound;
+}
+
+struct KeyedSound {
+  std::int64_t age;
+  engine::AudioSource* source;
+};
+
+// The sounds of exactly this path and member that still play, oldest first. A source that was
+// stopped but not yet released is left out, so it cannot stand in for one that is still heard.
+std::vector<KeyedSound> PlayingSounds(const std::map<std::string, FightMusicManager::Source>& busy,
+                                      const std::string& path, int memberId, int lastSeq) {
+  const std::string prefix = KeyPrefix(path, memberId);
+  std::vector<KeyedSound> found;
+  // The map is sorted by key, so all keys that begin with the prefix lie next to each other.
+  for (auto it = busy.lower_bound(prefix); it != busy.end(); ++it) {
+    const std::string_view key = it->first;
+    if (key.substr(0, prefix.size()) != prefix) break;
+    // "hit&7&3&2" also begins with "hit&7&", but it is path "hit&7" of member 3: its rest "3&2" is
+    // no sequence.
+    const std::optional<int> seq = ParseSequence(key.substr(prefix.size()));
+    if (seq && Playing(it->second)) found.push_back({SequenceAge(*seq, lastSeq), Live(it->second)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const KeyedSound& a, const KeyedSound& b) { return a.age > b.age; });
+  return found;
+}
+
+// Silences the sources that still live and destroys their objects. Destroy waits for the end of
+// the frame, so the sound has to be stopped separately.
+void RetireSources(const std::vector<FightMusicManager::Source>& sources) {
+  for (const FightMusicManager::Source& s : sources) {
+    engine::AudioSource* a = Live(s);
+    if (a == nullptr) continue;
+    a->Stop();
+    engine::Destroy(a->gameObject());
+  }
 }
 
 }  // namespace
@@ -134,6 +205,9 @@
   engine::AudioSource* bgm = MakeSource(loader, "BgmAudioSource");
   bgm->set_volume(bgmSwitch ? 1.0f : 0.0f);
   bgmSource = Source::From(bgm);
+  // The music source can be destroyed alone. The pool sources of the earlier call then still live,
+  // and a loop on one of them would play on with no handle left to stop it.
+  RetireSources(audioSourcesList);
   audioSourcesList.clear();
   freeSources.clear();
   busySources.clear();
@@ -153,10 +227,14 @@
 }
 
 // Skips destroyed sources at the front, then takes the one queued longest and leaves its handle in
-// tempSource for the caller to file. Null means that the pool is used up; the new sound is dropped
-// and no running one is cut off.
+// tempSource for the caller to file. Null means that every source of the pool is playing; the new
+// sound is dropped and no running one is cut off.
 engine::AudioSource* FightMusicManager::Start(const Clip& clip, bool loop) {
   while (!freeSources.empty() && Live(freeSources.front()) == nullptr) freeSources.pop_front();
+  // Sounds that ended or were stopped since the last update event still hold their sources. They
+  // are collected here only when the new sound would be dropped otherwise, so in the usual case
+  // GetIsPlaying keeps counting them until the event. The step queues live sources only.
+  if (freeSources.empty()) ReleaseFinished();
   if (freeSources.empty()) return nullptr;
   tempSource = freeSources.front();
   freeSources.pop_front();
@@ -186,14 +264,15 @@
   if (!soundSwitch) return;
   Clip clip = CachedClip(path);
   if (!clip || Start(clip, loop) == nullptr) return;
-  const int seq = GetNextPlaySeq();
   // With a fresh counter, path "hit" and member 7 give "hit&7&2", then "hit&7&3", so overlapping
   // plays of one sound keep separate entries.
-  busySources[path + "&" + std::to_string(memberId) + "&" + std::to_string(seq)] = tempSource;
+  const std::string key = KeyPrefix(path, memberId) + std::to_string(GetNextPlaySeq());
+  busySources[key] = tempSource;
 }
 
 int FightMusicManager::GetNextPlaySeq() {
-  if (NextPlaySeq == INT_MAX) NextPlaySeq = 1;  // wraps instead of overflowing
+  // Wraps instead of overflowing; SequenceAge relies on kFirstPlaySeq following INT_MAX.
+  if (NextPlaySeq == INT_MAX) NextPlaySeq = kFirstPlaySeq - 1;
   return ++NextPlaySeq;
 }
 
@@ -209,32 +288,15 @@
   }
 }
 
+// Stops every playing sound of this path and member, or only the oldest one. Calling it twice in
+// one frame without stopAll ends two overlapping plays.
 void FightMusicManager::StopExt2(const std::string& path, int memberId, bool stopAll) {
   if (!soundSwitch) return;
-  const std::string prefix = path + "&" + std::to_string(memberId) + "&";
-  if (stopAll) {
-    for (auto& [key, s] : busySources)
-      if (key.find(prefix) != std::string::npos)
-        if (engine::AudioSource* a = Live(s)) a->Stop();
-    return;
-  }
-  // The sequence is the key's last part (a clip path may itself hold "&").
-  engine::AudioSource* oldest = nullptr;
-  long best = 10000000;
-  for (auto& [key, s] : busySources) {
-    if (key.find(prefix) == std::string::npos) continue;
-    const std::string seqText = key.substr(key.rfind('&') + 1);
-    long seq = 0;
-    // Sequences are compared as numbers because the map sorts keys as text, where "hit&7&10" comes
-    // before "hit&7&9".
-    const auto [end, ec] = std::from_chars(seqText.data(), seqText.data() + seqText.size(), seq);
-    if (ec != std::errc() || end != seqText.data() + seqText.size()) continue;
-    if (seq < best) {
-      best = seq;
-      oldest = Live(s);
-    }
-  }
-  if (oldest != nullptr) oldest->Stop();
+  // NextPlaySeq holds the sequence given out last, the point from which ages are counted.
+  for (const KeyedSound& sound : PlayingSounds(busySources, path, memberId, NextPlaySeq)) {
+    sound.source->Stop();
+    if (!stopAll) return;  // the first one is the oldest
+  }
 }
 
 // Matches part of the clip name, so "hit" also counts "hit_big". It does not ask whether the
@@ -283,6 +345,8 @@
     if (engine::AudioSource* a = Live(s)) a->set_volume(on ? 1.0f : 0.0f);
 }
 
+// Runs on every update event, and from Start when no source is free. It erases from both busy
+// lists, so no sound may be started while one of them is being walked.
 void FightMusicManager::ReleaseFinished() {
   // A destroyed source is dropped here, which shrinks the pool for good; a live one loses its clip
   // and joins the back of the queue.
